`http_parse_head` refuses or misreads some request heads that HTTP/1.1 permits. When a client or proxy sends `Connection: keep-alive` and `Connection: Upgrade` as separate lines, a lookup returns just the first, so a valid WebSocket handshake looks as if it lacks the upgrade. The same happens with `Upgrade`. A header value with a tab inside it gets 400, and so does a request preceded by one empty line.

Repeated `Connection` and `Upgrade` lines should read as one comma-separated value, and the other two heads should parse. Tabs in the request target, and heads starting with two empty lines, must still get 400.

The three problems share one cause: the head parser is narrower than the message format it reads. HTTP/1.1 lets a sender split a comma-separated header over several lines of the same name, lets a tab stand inside a header value, and asks servers to tolerate an empty line ahead of the request line. A client that does any of these is well behaved, yet today it gets a 400 or a wrong reading of its headers.

The repeated header is the one that matters most for the panel. `http_parse_head` stores every line as its own pair through `r.headers.emplace_back(name, value)`, and `HttpRequest::header` returns the first pair whose name matches. With `Connection: keep-alive` followed by `Connection: Upgrade`, `header("connection")` therefore yields `keep-alive`, and the second line is stored but never found by that lookup. The server feeds the `Upgrade` header to `http_has_token` looking for `websocket`, and it probably does the same with `Connection` and `upgrade`, so the handshake fails although the client asked for it correctly.

I can fix this either in the lookup or where the header is stored. `header` returns a pointer to a stored string, so joining there would need somewhere to keep the joined text, and its signature belongs to the header file, which other code relies on. Joining while parsing avoids both: the stored value is already the complete list, the pointer stays a pointer into `headers`, and callers need no change.

Joining every repeated header would be wrong, because a comma-separated merge only makes sense for headers defined as lists. A repeated header that holds a single value would turn into text that no longer means anything. I therefore limit the joining to `connection` and `upgrade`, the two list headers that matter for the handshake. Any other repeated name keeps its separate entries, and `header` still returns the first of them. The check that allows one `Host` line stays ahead of the storing step, so a second `Host` is still a 400.

With the new lines, the pair `Connection: keep-alive` and `Connection: Upgrade` becomes one entry with the value `keep-alive, Upgrade`. That is exactly the form the comment on `http_has_token` uses as its example, and the function finds `upgrade` in it. In the same way, `Upgrade: h2c` followed by `Upgrade: websocket` becomes `h2c, websocket`, where today the lookup returns only `h2c`.

An empty line in such a list is harmless. `Connection:` followed by `Connection: Upgrade` gives `, Upgrade`, whose first item is blank after trimming and so matches neither `upgrade` nor any other real token. The order of the lines is kept, because each later value is appended to the entry created by the first one. `http_has_token` itself needs no new logic, only a remark in its comment that its input may come from several lines.

The tab problem comes from `visible`, which refuses every byte below 0x20, and 0x09 is one of them. `trim` strips tabs at both ends of a value first, so a tab there does no harm, but one in the middle reaches `visible(value)` and the whole head is answered with 400. A header such as `X-Note: a\tb` is enough to trigger it, even if nothing in the server ever reads that header.

I do not want to loosen `visible` itself, since it also serves the request target, where a tab has no place. The byte test moves into `visible_char`, which both checks share: `visible` keeps its present result, and `value_text` accepts a tab in addition. An optional flag on `visible` would also work, but a bare `true` at the call says little, whereas two names tell the reader which rule applies. The tab is stored as it arrives and is not turned into a space, so for `X-Note: a\tb` the value has three characters. Other control bytes and DEL in a value still give 400.

The empty line fails because the request line is taken from the start of `data` to the first CRLF. For `\r\nGET / HTTP/1.1\r\n\r\n`, `line_end` is 0, `line` is empty, `sp1` is `npos`, and the result is 400. With the new lines the request line starts at offset 2, `line_end` is 16, and `line` is `GET / HTTP/1.1`. `end` is also 16, so `*head_bytes` becomes 20 and covers the leading CRLF. That count has to include those two bytes, because a caller that drops `head_bytes` from its buffer would otherwise leave part of the head behind.

I skip exactly one empty line. Input that begins with two of them is refused today: `end` is 0, the line is empty, and the answer is 400. If the first CRLF were skipped unconditionally, the four bytes `\r\n\r\n` would turn into an incomplete head, and the connection would wait for more data instead of being refused. `request_line_start` therefore returns 0 when a second CRLF follows the first, which keeps the 400 for that input.

Heads that arrive in pieces need the same care. A buffer holding only `\r\n` gives a start of 2, the search for the blank line finds nothing, and the result is `HTTP_INCOMPLETE`, as it is today. If a request line follows, the head parses, and if another CRLF follows, the start falls back to 0 and the head is refused. The second `compare` begins at offset 2, which is valid for a two-byte string, and it runs only after the first `compare` has found both bytes, so a shorter buffer never reaches it.

The size limit keeps its meaning. Both comparisons with `HTTP_HEAD_MAX` still use the whole buffer and the whole head, so the skipped CRLF counts towards the limit. An empty line therefore buys no extra room, and the 431 conditions read as before.

Three comments need attention besides the code. The one on `header` should say that repeated `Connection` and `Upgrade` lines are already joined, since "the first match" alone would suggest that later lines are lost. The one on `http_parse_head` should mention the skipped line and that `head_bytes` counts it. The one on `visible` should say what it is for, now that header values have their own check.

The tests should pin the joined value for two `Connection` lines and for two `Upgrade` lines, together with the `http_has_token` result on each. They should also check that another repeated header still returns its first value and that a second `Host` is still 400. For tabs, a value with one inside should parse with the tab intact, while a target with one should still give 400. For the empty line, I would check the 20-byte example with its `head_bytes`, a lone `\r\n` as incomplete, and `\r\n\r\n` as 400.

@@ -29,16 +29,60 @@
     return isalnum(static_cast<unsigned char>(c)) || strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-// Refuses control bytes and DEL; bytes from 0x80 up are allowed.
+// Neither a control byte nor DEL; bytes from 0x80 up are allowed.
+bool visible_char(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+}
+
+// For the request target, where a tab is refused like any other control byte.
 bool visible(const std::string& s) {
     for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (!visible_char(c)) return false;
+    return true;
+}
+
+// For header values: RFC 7230 allows a tab between the visible characters of a value, so "a\tb" is
+// fine here.
+bool value_text(const std::string& s) {
+    for (char c : s)
+        if (c != '\t' && !visible_char(c)) return false;
     return true;
 }
 
 bool loopback(const std::string& address) {
     in_addr a{};
     return inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// Offset of the request line: 2 when one empty line comes before it, which RFC 7230 asks servers to
+// ignore, otherwise 0. Two empty lines are a head without a request line; 0 leaves them to be
+// refused instead of waiting for more bytes.
+size_t request_line_start(const std::string& data) {
+    if (data.compare(0, 2, "\r\n") != 0) return 0;
+    // data holds at least 2 bytes here, so offset 2 is valid even when nothing follows.
+    if (data.compare(2, 2, "\r\n") == 0) return 0;
+    return 2;
+}
+
+// Headers of the handshake whose value is a comma-separated list, which a sender may spread over
+// several lines. The name must be lowercase.
+bool list_header(const std::string& name) {
+    return name == "connection" || name == "upgrade";
+}
+
+// Stores one header line. A repeated list header is appended to its first entry, so
+// "Connection: keep-alive" and "Connection: Upgrade" give "keep-alive, Upgrade"; any other repeated
+// header gets an entry of its own, since its value may not be a list.
+void add_header(HttpRequest* request, const std::string& name, const std::string& value) {
+    if (list_header(name)) {
+        for (auto& h : request->headers) {
+            if (h.first == name) {
+                h.second += ", " + value;
+                return;
+            }
+        }
+    }
+    request->headers.emplace_back(name, value);
 }
 
 // n must be 1 to 31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
@@ -96,6 +140,8 @@
 }  // namespace
 
 // Returns the first match. Names are stored lowercased, so callers must pass a lowercase name.
+// Repeated Connection and Upgrade lines are already joined into one entry, so the first match is
+// their whole list.
 const std::string* HttpRequest::header(const std::string& name) const {
     for (const auto& h : headers)
         if (h.first == name) return &h.second;
@@ -103,15 +149,17 @@
 }
 
 // Returns HTTP_INCOMPLETE until the blank line arrives, 431 when the head is longer than
-// HTTP_HEAD_MAX, 400 for a malformed head and 505 for another HTTP version. head_bytes counts up
-// to the blank line, so bytes after it stay with the caller.
+// HTTP_HEAD_MAX, 400 for a malformed head and 505 for another HTTP version. One empty line before
+// the request line is skipped. head_bytes counts from the start of data, that empty line included,
+// through the blank line that ends the head, so bytes after it stay with the caller.
 int http_parse_head(const std::string& data, HttpRequest* request, size_t* head_bytes) {
-    const size_t end = data.find("\r\n\r\n");
+    const size_t start = request_line_start(data);
+    const size_t end = data.find("\r\n\r\n", start);
     if (end == std::string::npos) return data.size() >= HTTP_HEAD_MAX ? 431 : HTTP_INCOMPLETE;
     if (end + 4 > HTTP_HEAD_MAX) return 431;
     HttpRequest r;
-    size_t line_end = data.find("\r\n");
-    const std::string line = data.substr(0, line_end);
+    size_t line_end = data.find("\r\n", start);
+    const std::string line = data.substr(start, line_end - start);
     const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
     if (sp1 == std::string::npos || sp2 == sp1) return 400;
     r.method = line.substr(0, sp1);
@@ -136,10 +184,10 @@
         for (char c : name)
             if (!token_char(c)) return 400;
         const std::string value = trim(h.substr(colon + 1));
-        if (!visible(value)) return 400;
+        if (!value_text(value)) return 400;
         // One Host only: two could let a check and a use read different ones.
         if (name == "host" && r.header("host")) return 400;
-        r.headers.emplace_back(name, value);
+        add_header(&r, name, value);
     }
     *request = std::move(r);
     *head_bytes = end + 4;
@@ -164,7 +212,8 @@
 
 // Reads a comma-separated header value, trimming each item and comparing without case:
 // "keep-alive, Upgrade" has "upgrade". The <= lets an empty last item be checked; the loop ends
-// when at passes the end.
+// when at passes the end. The value may be joined from several header lines; a line that was empty
+// leaves an empty item, which matches no real token.
 bool http_has_token(const std::string& value, const std::string& token) {
     size_t at = 0;
     while (at <= value.size()) {
